When a saved picture or the objective line looks wrong, the plot inputs leave no trace of what they handed over. Please add diagnostics under a Qt logging category named `plot.inputs`. By default it should warn about three things: an objective level that is not finite, and, when saving reuses the window's picture, a missing picture or a scene whose size, view or problem no longer matches the workspace. Detail on scenes taken, the save route, the kept picture's overlay and level changes should stay silent until someone turns it on. The pictures themselves must not change.

`PlotRasterForSave` has two quite different routes. At a `devicePixelRatio` of 1 it lays the scene's overlay over `ws.PlotBitmap`, and at any other ratio it draws the scene afresh with `DrawPlotRaster`. Nothing records which route was taken or with which sizes. Anyone comparing two saved files from two screens has to work that out from the code. `PlotSceneOf` and `KeptPictureOverlayOf` are just as silent about what they gathered.

The comment above `PlotRasterForSave` states a precondition: the scene must come from the same workspace state, because at ratio 1 a stale scene does not match the picture already drawn. The code never checks it. If the origin moves from (400, 300) to (420, 300) between taking the scene and saving, the function composes with the old view and returns an image without a word. With the new check the same call returns the same image, but it first warns that the scene is stale and names "view" as the part that changed.

I compare the client size first, then the view's origin, scale, axis unit, emphasis and axes switch, and finally the problem through `ProblemFile`'s own equality against `DrawnProblemOf(ws)`. The warning names the first part that differs, since that tells the reader where to start. Notes and the objective are left out of the comparison. The objective is painted at save time from the scene itself, so an older level gives an older line but no mismatch with the kept picture. Notes are a real omission, because `PlotNote` has no equality and a field-by-field comparison seems too much for a diagnostic. The helper's comment says so.

The check belongs only in the ratio 1 branch. On a denser screen the whole picture comes from the scene, so an older scene is still consistent with itself. The check reads `ws.Window`, which is safe for a scene that meets the stated precondition, because `PlotSceneOf` reads the same pointer to fill in the size. It also copies the rows once per save, which is negligible beside composing and encoding an image.

A null `PlotBitmap` is the other silent case in that branch. A null `QImage` reports a ratio of 1, so it takes the reuse route, and `PlotImageForSave` documents that uncovered parts of the client area are white. The user therefore probably gets a file with no plot in it. I warn and let the call continue. Returning something else would change what the save button does, and that is a separate decision.

`SetObjectiveLevel` stores whatever it is given and recomputes the crossing points from it. If the level is 4 and a caller passes NaN, the workspace holds NaN afterwards, and the first visible symptom is probably a missing line or odd crossing points. I add a warning with the bad value and the previous level before the store, because the previous value is lost after it. The value is still stored as before. Rejecting it would change results for the drag, the typed entry and the sweep, which all come through here.

I considered putting the detail in `PlotViewOf` and `PlotOverlayOf`, since everything passes through them. The window calls both to compose what it shows, so enabling the log would bury a save under paint messages. `PlotSceneOf` runs when a scene is taken and `KeptPictureOverlayOf` when the kept picture is rendered, so those are better places. The sweep still produces one line per step from `SetObjectiveLevel`, but only with debug output on, and there the sequence of levels is exactly what one wants to read.

The messages go through a `QLoggingCategory` whose threshold is `QtInfoMsg`. Warnings then appear by default and debug lines do not, and `plot.inputs.debug=true` in the logging rules turns the detail on. Plain `qDebug` would be on by default and could not be filtered by subsystem. The `qCDebug` macro also skips its arguments while the level is disabled, so counting the notes costs nothing in normal use.

For a scene, the useful facts are the size, origin, scale, axis unit, row count, notes and the form of the objective. Notes deserve two numbers, because a note is shown only under its own axis unit. With three notes whose units are 1, 1 and 10, and an axis unit of 1, the line reads "notes shown 2 of 3", which answers why a note is absent from a file. The objective is reported as "line", "curve" or "none", with "line and curve" for the combination that the overlay is not supposed to contain. For the kept picture the form has to be read before the two `reset` calls, otherwise it would always be "none".

A test can install a message handler and pin four things. A scene taken and saved at once at ratio 1 gives no warning from this category. The same scene saved after the origin moves gives one that names the view, while the returned image equals what the composition gives today. A NaN level gives one warning and is still stored. Finally, a denser window with a 3840 by 2160 picture at ratio 2 should, with debug enabled, report a fresh drawing on a 1920 by 1080 plot. The signatures and returned values stay as they are, so callers need no change.

@@ -14,6 +14,44 @@
 
 #include "overlaid_picture.h"
 #include "plot_image_save.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Warnings are on by default, the debug lines only once a logging rule asks for them.
+// PlotViewOf and PlotOverlayOf serve every paint, so they write nothing themselves.
+Q_LOGGING_CATEGORY(PlotInputsLog, "plot.inputs", QtInfoMsg)
+
+const char* ObjectiveFormOf(const PlotOverlay& overlay) {
+    if (overlay.objective) return overlay.curve ? "line and curve" : "line";
+    return overlay.curve ? "curve" : "none";
+}
+
+// A note is shown only under its own axis unit.
+auto NotesShown(const PlotOverlay& overlay, int axisUnit) {
+    return std::count_if(overlay.notes.begin(), overlay.notes.end(),
+                         [axisUnit](const PlotNote& note) { return note.unit == axisUnit; });
+}
+
+// The first part of `scene` that differs from the workspace, or nullptr. Notes and the
+// objective are not compared.
+const char* StalePartOf(const PlotScene& scene, const Workspace& ws) {
+    if (scene.size != ws.Window->size()) return "size";
+    const PlotView now = PlotViewOf(ws);
+    const View& then = scene.view.transform;
+    if (then.originX != now.transform.originX || then.originY != now.transform.originY ||
+        then.pixelsPerUnit != now.transform.pixelsPerUnit ||
+        scene.view.axisUnit != now.axisUnit || scene.view.emphasis != now.emphasis ||
+        scene.view.axesShown != now.axesShown)
+        return "view";
+    return scene.problem == DrawnProblemOf(ws) ? nullptr : "problem";
+}
+
+} // namespace
 
 // Fields not copied here, the objective text among them, keep their defaults, so a new field that
 // affects the picture must be added here.
@@ -37,19 +75,38 @@
 }
 
 PlotScene PlotSceneOf(const Workspace& ws) {
-    return {DrawnProblemOf(ws), PlotViewOf(ws), PlotOverlayOf(ws), ws.Window->size()};
+    PlotScene scene{DrawnProblemOf(ws), PlotViewOf(ws), PlotOverlayOf(ws), ws.Window->size()};
+    const View& at = scene.view.transform;
+    qCDebug(PlotInputsLog) << "scene" << scene.size << "origin" << at.originX << at.originY
+                           << "pixels per unit" << at.pixelsPerUnit << "axis unit"
+                           << scene.view.axisUnit << "rows" << scene.problem.rows.size()
+                           << "notes shown" << NotesShown(scene.overlay, scene.view.axisUnit)
+                           << "of" << scene.overlay.notes.size() << "objective"
+                           << ObjectiveFormOf(scene.overlay);
+    return scene;
 }
 
 // The scene must come from the same workspace state: at ratio 1 its overlay is laid over the
-// picture already drawn, and a stale scene would not match it.
+// picture already drawn, and a stale scene would not match it. There a scene whose size, view
+// or problem differs from the workspace is warned about and used all the same.
 QImage PlotRasterForSave(const Workspace& ws, const PlotScene& scene) {
-    if (ws.PlotBitmap.devicePixelRatio() == 1) {
+    const qreal ratio = ws.PlotBitmap.devicePixelRatio();
+    if (ratio == 1) {
+        if (ws.PlotBitmap.isNull())
+            qCWarning(PlotInputsLog) << "saving without a kept picture";
+        if (const char* part = StalePartOf(scene, ws))
+            qCWarning(PlotInputsLog) << "saving a stale scene, changed since taken:" << part;
+        qCDebug(PlotInputsLog) << "saving from the kept picture" << ws.PlotBitmap.size()
+                               << "client area" << scene.size;
         OverlaidPicture composer;
         return PlotImageForSave(
             composer.Of(ws.PlotBitmap, scene.view, scene.overlay, scene.problem.precisionFactor),
             scene.size);
     }
-    return DrawPlotRaster(scene, ws.PlotBitmap.deviceIndependentSize().toSize());
+    const QSize screen = ws.PlotBitmap.deviceIndependentSize().toSize();
+    qCDebug(PlotInputsLog) << "saving a fresh drawing, window ratio" << ratio << "plot" << screen
+                           << "client area" << scene.size;
+    return DrawPlotRaster(scene, screen);
 }
 
 ObjectiveLineOverlay ObjectiveLineAt(const Workspace& ws, double level) {
@@ -75,6 +132,10 @@
 
 PlotOverlay KeptPictureOverlayOf(const Workspace& ws) {
     PlotOverlay overlay = PlotOverlayOf(ws);
+    qCDebug(PlotInputsLog) << "kept picture: notes shown" << NotesShown(overlay, ws.AxisUnit)
+                           << "of" << overlay.notes.size() << "whole points"
+                           << overlay.wholePoints << "objective left out:"
+                           << ObjectiveFormOf(overlay);
     // Drawn into the kept picture, the line or curve would stay at its old place when the
     // objective moves.
     overlay.objective.reset();
@@ -83,10 +144,15 @@
 }
 
 void SetObjectiveLevel(Workspace& ws, double level) {
-    // Stored first, because the recompute reads the level from the workspace. The handle and its
+    const double before = ws.ObjectiveLevel;
+    if (!std::isfinite(level))
+        qCWarning(PlotInputsLog) << "objective level is not finite:" << level << "after" << before;
+    // Stored before the recompute, which reads the level from the workspace. The handle and its
     // texts are not touched here.
     ws.ObjectiveLevel = level;
     RecomputeIntersections(ws);
+    qCDebug(PlotInputsLog) << "objective level" << before << "to" << level << "crossing points"
+                           << ws.Intersections.points.size();
     if (ws.Window) ws.Window->update();
 }
 
